The truncation tests leave three gaps. A cut level's error only has to ask for more bytes than are there, so a wrong needed size passes. The library's file reader meets cut files only at a few boundaries, and only its message is compared. Nothing says that a load which does not decode a damaged stream still works. Please have the tests pin the needed size exactly, cover the file reader at every shorter length, and check that such a load succeeds with the damaged stream's bytes intact. Programs report these sizes and rely on partial loads.

The in-memory test walks every length shorter than the full level and looks at the error that `parseLevel` returns. It checks the kind, the path and `actual` exactly, but for `expected` it only asks that the value is greater than `length`. That is the weakest condition that still makes sense, and it is the one field a user acts on, because it says how large the file should have been.

Take a level cut to 300 bytes. Under the present condition an error that reports an `expected` of 301 passes, although a level that needs 301 bytes is not the one the test built. The same holds for a cut at 100 bytes with a reported 101. With the new check, the cut at 100 must report 262, the header size, and the cut at 300 must report `full.size()`.

These two values follow from what the library promises. `parseLevel` documents `expected` as the bytes that the header and the streams need. While the header itself is cut, the stream table at its end is incomplete, so the header's 262 bytes are all that can be asked for. From 262 bytes on, all four compressed sizes are readable, and the need is the length of the whole level. The switch therefore belongs at `length < levelgen::kHeaderSize`, so that a file of exactly 262 bytes already counts as having its header.

The second gap is the file reader. The comment in the tool test says that it checks the length as the parser does, with the same error, but the code there only asserts that both calls fail and compares their messages. It also runs only at the boundary lengths, since every length there costs several runs of the tool. A message is the wording of an error, so comparing two of them says nothing directly about the step or the numbers a program reads.

I want one definition of the right error for a cut level and to use it everywhere, so I put it in a helper, `refusedAsCut`. It takes the result, the path, the length held and the length of the whole level, and it checks the kind, the step, the path, `actual` and `expected`. The step is new to these checks, and the headers give it as `ReadingFile` for both the parser and the reader. On failure the helper shows the error and the size it wanted, which is more useful than a bare length.

The helper is a template over the result's value type, because `readLevelFile` gives an archive and `loadLevelFile` gives a loaded level. The header describes `loadLevelFile` as the reader followed by the load, so a short file should come back with the reader's error. One extra expectation in the tool test covers that entry point at the boundaries, which seems enough for a thin wrapper.

For the reader I add a test over every shorter length on disk. Writing a fresh file per length would rewrite all that is left of the level each time, and the total grows with the square of its size. Instead I write the level once and let `std::filesystem::resize_file` take one byte off the end per round. The header says that the reader checks the length before it sizes any stream buffer, so each round should stay cheap.

The loop counts down with `length-- > 0`, which starts at `full.size() - 1` and ends at 0, so the empty file is included. Before the loop the test reads the whole file and requires success. Without that, a reader that refused everything could look partly right. It also compares `recordedLevelLength` with `full.size()`, which ties the size that the errors must name to the size that the header records.

The third gap concerns cut streams. That test shortens one stream, records the shorter size in the stream table, and expects that decoding it fails and names it. It says nothing about the other side of the contract: `loaded_level.hpp` promises that only the streams named by the flags are decoded and that every other stream keeps its compressed bytes. A loader that decoded everything regardless of the flags would pass today.

So for each cut I load the same level again without the flag of the damaged stream. The load flags are 1, 2 and 4 for streams 0, 1 and 2, which makes `7U & ~(1U << n)` the right mask. With stream 1 cut it gives 5, the information and the dictionary. Stream 3 has no flag, so for `n` equal to 3 the mask stays 7, and a load of everything must still succeed.

Success alone is not the whole promise, so the test also compares the bytes held for stream `n` with the cut bytes that went in. The case where the stream is cut to nothing needs some care. The slot should then hold an empty buffer rather than no buffer, because `std::nullopt` is how an archive marks a released stream. Checking the optional first keeps those two states apart and avoids dereferencing an empty one.

I considered comparing the whole level through `levelToBytes` instead, since a level that nobody touched should come back byte for byte. That does not suit every mask. Encoding stream 1 uses the width and height from the level information, and when stream 0 is the damaged one, that information is not loaded. The comparison of the held stream asks exactly what is meant here and works for all four streams.

The second load needs its own archive, because `LevelArchive` holds move-only buffers and the first check may already have moved them into its own load. Building and parsing the cut level again is the simplest way to get one. It roughly doubles the work per cut, which I accept, because stream 0 is replaced by the compact one in this test.

No existing check becomes weaker. Every condition of the old in-memory test is implied by the new one, since 262 and `full.size()` both exceed the lengths they are paired with. The tool test keeps its comparison of messages, and its two assertions that the calls fail become assertions that they fail with the right facts. The comment at the top of the file and the one above the stream test must also change, because they describe only refusals.

@@ -1,9 +1,12 @@
-// A generated level of each layout cut short: in memory at every length of the file and of each
-// stream, where the core must refuse it with the right error; and through the built tool at the
-// boundaries of the header and of each stream, where every mode must refuse it with a message,
-// claim no success, and leave every file as it was.
+// A generated level of each layout cut short: in memory and on disk at every length of the file,
+// where the core must refuse it with an error that says exactly how many bytes are needed; in
+// memory at every length of each stream, where decoding the cut stream must fail and a load that
+// does not ask for it must carry it as it is; and through the built tool at the boundaries of the
+// header and of each stream, where every mode must refuse it with a message, claim no success, and
+// leave every file as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -68,6 +71,27 @@
     return parts;
 }
 
+// `result` is the error of a level of `fullLength` bytes of which only the first `length` are
+// there: it names `path`, the bytes held and the bytes needed, which are the header's while the
+// header itself is cut and the whole level's from then on.
+template <class T>
+testing::AssertionResult refusedAsCut(const levelkit::Result<T>& result, const std::string& path,
+                                      std::size_t length, std::size_t fullLength) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "succeeded";
+    }
+    const std::size_t needed =
+        length < levelgen::kHeaderSize ? levelgen::kHeaderSize : fullLength;
+    const levelkit::Error& error = result.error();
+    if (error.kind != ErrorKind::ShortFile || error.step != levelkit::ErrorStep::ReadingFile ||
+        error.path != path || error.actual != length || error.expected != needed) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(error) << " (should hold " << length << " and need "
+               << needed << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
+
 class Truncation : public testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(Truncation, EveryShorterLengthFailsToParse) {
@@ -75,19 +99,41 @@
     ASSERT_TRUE(testsupport::succeeded(levelkit::loadLevel(testsupport::parsedLevel(full), 7)));
     std::vector<std::string> failures;
     for (std::size_t length = 0; length < full.size(); ++length) {
-        const levelkit::Result<levelkit::LevelArchive> archive =
-            levelkit::parseLevel(std::span(full).first(length), "cut.lvl");
-        if (archive.ok() || archive.error().kind != ErrorKind::ShortFile ||
-            archive.error().path != "cut.lvl" || archive.error().actual != length ||
-            archive.error().expected <= length) {
-            failures.push_back("length " + std::to_string(length));
+        const testing::AssertionResult refused =
+            refusedAsCut(levelkit::parseLevel(std::span(full).first(length), "cut.lvl"), "cut.lvl",
+                         length, full.size());
+        if (!refused) {
+            failures.push_back("length " + std::to_string(length) + ": " + refused.message());
         }
     }
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
 }
 
+// The same on disk: one file loses its last byte again and again, down to nothing, and the file
+// reader refuses it at every length as the parser does.
+TEST_P(Truncation, EveryShorterFileFailsToRead) {
+    const testsupport::ScratchDir dir;
+    const std::string path = dir.file("cut.lvl");
+    const Bytes full = levelgen::buildLevel(levelFor(GetParam()));
+    levelgen::writeFile(path, full);
+    const levelkit::Result<levelkit::LevelArchive> whole = levelkit::readLevelFile(path);
+    ASSERT_TRUE(testsupport::succeeded(whole));
+    EXPECT_EQ(levelkit::recordedLevelLength(*whole), full.size());
+    std::vector<std::string> failures;
+    for (std::size_t length = full.size(); length-- > 0;) {
+        std::filesystem::resize_file(path, length);
+        const testing::AssertionResult refused =
+            refusedAsCut(levelkit::readLevelFile(path), path, length, full.size());
+        if (!refused) {
+            failures.push_back("length " + std::to_string(length) + ": " + refused.message());
+        }
+    }
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+}
+
 // Each stream cut at every length short of its own, with the stream table saying so: the level
-// parses, and decoding the cut stream fails, naming it.
+// parses, decoding the cut stream fails, naming it, and a load that leaves that stream out
+// succeeds.
 TEST_P(Truncation, EveryStreamCutShortFailsToDecode) {
     levelgen::LevelParts parts = levelFor(GetParam());
     parts.streams[0].decoded = compactInfo(GetParam());
@@ -114,6 +160,18 @@
                 failures.push_back("stream " + std::to_string(n) + " cut at " +
                                    std::to_string(length) + ": " + refused.message());
             }
+            // Without the cut stream's flag (stream 3 has none) the load keeps its bytes as read.
+            const levelkit::Result<levelkit::LoadedLevel> spared = levelkit::loadLevel(
+                testsupport::parsedLevel(levelgen::buildLevel(cut)), 7U & ~(1U << n));
+            if (!spared) {
+                failures.push_back("stream " + std::to_string(n) + " left out, cut at " +
+                                   std::to_string(length) + ": " + spared.error().message());
+            } else if (!spared->archive.streamData[n] ||
+                       testsupport::bytesOf(spared->archive.streamData[n]->span()) !=
+                           *cut.streams[n].compressed) {
+                failures.push_back("stream " + std::to_string(n) + " left out, cut at " +
+                                   std::to_string(length) + ": its bytes are not as read");
+            }
         }
     }
     EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
@@ -142,9 +200,11 @@
         // The file reader checks the length as the parser does, with the same error.
         const levelkit::Result<levelkit::LevelArchive> parsed =
             levelkit::parseLevel(cut, bench.level);
-        ASSERT_FALSE(parsed.ok());
+        ASSERT_TRUE(refusedAsCut(parsed, bench.level, length, full.size()));
         const levelkit::Result<levelkit::LevelArchive> read = levelkit::readLevelFile(bench.level);
-        ASSERT_FALSE(read.ok());
+        ASSERT_TRUE(refusedAsCut(read, bench.level, length, full.size()));
+        EXPECT_TRUE(refusedAsCut(levelkit::loadLevelFile(bench.level, 7), bench.level, length,
+                                 full.size()));
         EXPECT_EQ(read.error().message(), parsed.error().message());
         const std::vector<std::vector<std::string>> commands = {{"SPLIT", bench.level},
                                                                 {"fuse", bench.level},
